Each broker or cluster admin command in the integration tests starts a shell whose only job is to start rabbitmqctl, and the command line is quoted for that shell even when the command succeeds. Tests make many such calls, so this overhead recurs throughout the suite. Start rabbitmqctl without the intermediate shell wherever the system can execute it directly. A script without an interpreter line must still run. Output, results and the message for a bad exit stay as they are. If rabbitmqctl cannot be started, the recorded failure should say "cannot run" and give the system's reason.

`run_rabbitmqctl` is where the admin calls meet. Today it quotes the program path and every argument into one string, appends `2>&1` and hands the string to `popen`. `popen` starts a shell, the shell parses the string and undoes the quoting, and only then does rabbitmqctl start. The function already has the path and a vector of separate arguments, so the string is built only to be taken apart again.

The calls are frequent enough for this to matter. Tests stop and start the broker application, close connections and list things on cluster nodes through it, and `PasswordChange` calls it once when it is constructed and, if that change succeeded, once more when it is destroyed. Starting rabbitmqctl itself probably costs far more than the shell does, so I expect a modest saving per call. It is still a whole program start that does nothing for the test, on a path where the test thread waits.

Polishing the string work around `popen` would not help much. Reserving space in `shell_quote` or enlarging the 4096-byte buffer saves a few allocations or reads, while the extra program start remains. Remembering the output of earlier commands would be wrong, because these commands change or inspect live broker state. The shell is the one part of the work that can go without changing what a command does.

I therefore use `posix_spawn` with an argument vector. Unlike a hand-written `fork` and `exec`, it returns an error number when the program cannot be started, and it leaves no code of mine to run in a child of a multithreaded process. That matters here because `TestRuntime` has its own threads running while the test thread issues admin commands. Two `dup2` file actions send standard output and standard error into the same pipe, which is exactly what `2>&1` achieves today.

Take the directory `/tmp/b` and the single argument `stop_app`. At present the function builds `'/tmp/b/rabbitmqctl' 'stop_app' 2>&1`, and a shell parses it. With the new code, `argv` holds `/tmp/b/rabbitmqctl`, `stop_app` and a terminating null pointer, and the program starts with those values directly. If it exits with 0, no quoted string is ever built, and the caller receives the gathered output as before.

An argument such as `it's` shows that quoting is no longer needed for correctness. Today it has to become `'it'\''s'` so that the shell turns it back into `it's`. With the argument vector, the four characters reach rabbitmqctl untouched. `shell_quote` still has a purpose, because a failure message should show a command that can be pasted into a terminal. I move that formatting into a helper that is called only when a failure is recorded, and I keep the `2>&1` suffix so that the text for a bad exit does not change.

One thing the shell does silently has to be preserved. When a script has no interpreter line, the system refuses to execute it with `ENOEXEC`, and a shell then interprets the file itself. `posix_spawn` cannot be relied on to do that. The rabbitmqctl in the broker directory is probably a small wrapper script, and I do not want its first line to decide whether the tests work. So on `ENOEXEC`, and on no other error, I spawn `/bin/sh` with the script path as its first argument, followed by the original arguments.

A missing program is reported differently, and more clearly. If `/tmp/b/rabbitmqctl` does not exist, `popen` still succeeds, because the shell itself starts. The shell then exits with 127, and the test records the command as failed together with the shell's complaint. With the new code, `posix_spawn` returns `ENOENT`, and the record reads `cannot run '/tmp/b/rabbitmqctl' 'stop_app' 2>&1: No such file or directory`. The function returns `std::nullopt` in both versions, so callers that only check the optional see no difference.

The pipe now belongs to this function, so its lifetime needs care. The parent must close the write end straight after spawning, whether or not that succeeded; otherwise the read loop would never see end of file. If the spawn fails, the read end has to be closed as well. I create the pipe with `pipe2` and `O_CLOEXEC`, so that the child keeps only the copies that `dup2` makes and so that a command started at the same moment from another thread does not hold the write end open. `pipe2` is available on Linux; a platform without it would need another way to set the flag.

Reading still goes to end of file before waiting for the child, since a command with much output could otherwise block on a full pipe while the parent waits for it. `read` and `waitpid` can both be interrupted by a signal, so each is repeated on `EINTR`. I start `status` at -1. If `waitpid` fails for another reason, that value does not satisfy `WIFEXITED`, and the call is recorded as a failure, just as a -1 from `pclose` is today.

Some comments have to follow. The one at the top says commands go through a shell and that the runner quotes them, and the one in the `TestsLock` constructor names `popen`. The reason given there still holds: `O_CLOEXEC` on the lock descriptor is what keeps a spawned command from inheriting the lock. The includes change too: `spawn.h`, `cerrno` and `cstring` come in, and `cstdio` can go because this code no longer uses `FILE`.

A test for this should use a temporary directory containing a small executable named `rabbitmqctl`, so that no broker is needed. It should check that arguments with spaces and single quotes arrive unchanged, that text written to both output streams is returned, and that output larger than a pipe's capacity does not hang. It should also cover a non-zero exit, a script without an interpreter line and a missing program, the last two being where `posix_spawn` and a shell behave differently. The existing broker and cluster tests exercise the ordinary path.

@@ -1,7 +1,7 @@
 /*
  * Runs the outside world of the integration tests: addresses from environment variables,
- * rabbitmqctl commands through a shell, file locks across processes and an io_context with its
- * threads. Admin calls look up a directory, then share one runner that quotes the command, gathers
+ * rabbitmqctl commands started directly, file locks across processes and an io_context with its
+ * threads. Admin calls look up a directory, then share one runner that spawns the command, gathers
  * its output and records a test failure on a bad exit. A nullopt from them therefore means the
  * failure is already reported.
  */
@@ -9,13 +9,15 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <spawn.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
-#include <cstdio>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 namespace vantrelle::testing {
@@ -45,6 +47,7 @@
   return dir;
 }
 
+// Quotes |text| for failure messages, so that the command in them can be pasted into a shell.
 // Single quotes keep the shell from expanding anything but cannot contain a single quote, so each
 // one closes the string, adds an escaped quote and reopens it: it's becomes 'it'\''s'.
 std::string shell_quote(const std::string& text) {
@@ -84,26 +87,70 @@
 
 namespace {
 
+// The equivalent shell command. Only failure messages need it, so only they build it.
+std::string command_line(const std::string& program, const std::vector<std::string>& args) {
+  std::string line = shell_quote(program);
+  for (const auto& arg : args) line += " " + shell_quote(arg);
+  return line + " 2>&1";
+}
+
+// Starts |program| with its output and errors both going to |out|. Returns 0 and sets |pid|, or
+// returns an error number.
+int spawn_program(const std::string& program, const std::vector<std::string>& args, int out,
+                  pid_t& pid) {
+  // posix_spawn wants char* but does not write to the arguments.
+  std::vector<char*> argv{const_cast<char*>(program.c_str())};
+  for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  int error = ::posix_spawn_file_actions_init(&actions);
+  if (error != 0) return error;
+  error = ::posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
+  if (error == 0) error = ::posix_spawn_file_actions_adddup2(&actions, out, STDERR_FILENO);
+  if (error == 0)
+    error = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), ::environ);
+  // A script without an interpreter line cannot be executed directly; a shell has to read it.
+  if (error == ENOEXEC) {
+    char shell[] = "/bin/sh";
+    argv.insert(argv.begin(), shell);
+    error = ::posix_spawn(&pid, shell, &actions, nullptr, argv.data(), ::environ);
+  }
+  ::posix_spawn_file_actions_destroy(&actions);
+  return error;
+}
+
 std::optional<std::string> run_rabbitmqctl(const std::string& dir,
                                            const std::vector<std::string>& args) {
   if (dir.empty()) return std::nullopt;
-  std::string command = shell_quote(dir + "/rabbitmqctl");
-  for (const auto& arg : args) command += " " + shell_quote(arg);
-  command += " 2>&1";
-  FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) {
-    ADD_FAILURE() << "cannot run " << command;
+  const std::string program = dir + "/rabbitmqctl";
+  int ends[2];
+  pid_t pid = -1;
+  int error = ::pipe2(ends, O_CLOEXEC) == 0 ? 0 : errno;
+  if (error == 0) {
+    error = spawn_program(program, args, ends[1], pid);
+    // Reading meets end of file only once no process holds the write end, this one included.
+    ::close(ends[1]);
+    if (error != 0) ::close(ends[0]);
+  }
+  if (error != 0) {
+    ADD_FAILURE() << "cannot run " << command_line(program, args) << ": " << std::strerror(error);
     return std::nullopt;
   }
   std::string output;
   std::array<char, 4096> buffer;
-  // Reads to end of file before pclose, so that a command with much output cannot block on a full
+  // Reads to end of file before waitpid, so that a command with much output cannot block on a full
   // pipe.
-  while (std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe))
-    output.append(buffer.data(), n);
-  int status = ::pclose(pipe);
+  ssize_t n = 0;
+  while ((n = ::read(ends[0], buffer.data(), buffer.size())) > 0 || (n < 0 && errno == EINTR)) {
+    if (n > 0) output.append(buffer.data(), static_cast<std::size_t>(n));
+  }
+  ::close(ends[0]);
+  // Stays -1, which is no normal exit, when waitpid fails.
+  int status = -1;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    ADD_FAILURE() << command << " failed:\n" << output;
+    ADD_FAILURE() << command_line(program, args) << " failed:\n" << output;
     return std::nullopt;
   }
   return output;
@@ -158,7 +205,7 @@
 TestsLock::TestsLock(const char* dir_variable, const char* fallback) {
   std::string dir = env(dir_variable);
   std::string path = dir.empty() ? std::string(fallback) : dir + "/tests.lock";
-  // O_CLOEXEC keeps commands started through popen from inheriting the descriptor, and the lock
+  // O_CLOEXEC keeps commands started by posix_spawn from inheriting the descriptor, and the lock
   // with it.
   fd_ = ::open(path.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
   if (fd_ >= 0) ::flock(fd_, LOCK_EX);
